A client that opens /api/ereignisse can miss a change. If a new picture is published while the first events for that stream are being rendered, the stream counts the picture as seen although it sent the older one. The page then shows a stale status, and possibly a stale list of last transmissions, until something else changes. The opposite also happens: a new stream can receive the picture it has just been sent a second time. A newly opened stream should always catch up with a picture published during its start, and should not get the same picture twice in a row.

The first call of ereignis_schreiben for a stream reads the current picture from aushang and renders it with status_json and zuletzt_json. Only then does it take schloss and copy nachricht.nummer and nachricht.zuletzt into the Leser. The picture and the number therefore come from two different moments, and the whole rendering lies between them. The looker thread in schauen can publish during that time, because it needs only schloss to do so and the stream does not hold it yet.

Suppose nachricht.nummer is 7 and aushang holds a picture with Lage A. The stream reads A and starts rendering. Meanwhile the loop hangs out a picture with Lage B, and schauen publishes it as number 8. The stream then takes the lock and stores 8 in leser.nummer, although the text it is about to send describes A. On the next call nachricht.nummer equals leser.nummer, so the stream waits and sends only heartbeat comments. The reader sees B only if a message number 9 never comes to replace it, which is to say never: it stays on A until 9 is published.

The list of last transmissions can suffer for longer. leser.zuletzt is copied at the same late moment, so it may point to an event that the stream never sent. The comparison by pointer then suppresses that event even when number 9 goes out, as long as the list itself has not changed again. A transmission that ended at the wrong moment would be missing from that page until the next one ends.

The cure is to note the published state before reading the picture. schauen reads aushang before it publishes, so a picture read after the note is at least as new as the noted message. Anything published later has a different number and is treated as unseen. In the example the stream stores 7, finds 8 on its next call and sends B. I copy the whole Nachricht under the lock, which is cheap because it holds a number and a few shared pointers. I assign its values to the Leser only when there is a picture, so a stream that starts without one still begins from number 0.

Holding schloss across the read and the rendering would also close the gap, but it is the wrong trade. Every event stream and the looker thread share that mutex, and schauen deliberately unlocks it before it renders. Sending the last published message instead of a fresh rendering would avoid the race as well. However, the comment there says why that is not wanted: the published status may date from the start of a transmission, and its running times would be old.

Noting the number early makes an existing flaw more frequent, so I want to fix both together. A stream can read a picture from aushang before schauen has published it, and the message that follows then carries the same picture again. On a fresh server with Lage A hung out and nachricht.nummer still 0, the stream sends A and stores 0. Then number 1 arrives, also with A, and today both the status and the list go out a second time. With the new lines the stream recognises A, moves leser.nummer to 1 and keeps waiting.

A number cannot reveal that two renderings show the same picture, so Nachricht and Leser each carry the Lage they stand for. Lagebild replaces its lage pointer only when the content changed, and schauen already relies on this when it compares with gezeigt. Comparing the jetzt values would be weaker, since they move on even when nothing has changed. The Leser keeps a shared_ptr and not a bare address, because a freed Lage could otherwise be followed by a new one at the same address. The cost is that each open stream may keep one older Lage alive.

One order needs care. schauen may have read an older picture, and may publish it after the stream has already sent a newer one. That message has a different Lage, so it goes out and becomes the last one sent. When the newer picture is then published, it differs again and goes out too, so the reader ends on the right state. This works only because leser.lage is updated with every message sent, not just at the start.

The decision is needed twice, once to end the wait and once to choose between an event and a heartbeat. I put it into one member function of Leser so that the two places cannot drift apart. When it passes over a message, it also takes over that message's zuletzt pointer, because the list belongs to the same Lage and has already been sent. The wait then continues with its original heartbeat deadline.

A test for the repeated picture can hang out one picture, start the server, open a stream at once, and check that a single status arrives before the next picture is hung out. The lost change depends on timing, so that test should open many streams while pictures are being replaced. It should then check that the last status each stream receives matches the last picture. A stream opened before any picture exists should still get the retry line, and later the first status and list.

@@ -346,6 +346,9 @@
 struct Nachricht {
     // Grows by one for each picture published. A stream compares it with the number it last sent.
     std::uint64_t nummer = 0;
+    // The Lage that this message shows. It tells a stream whether it has already sent the same
+    // picture, which the number alone cannot.
+    std::shared_ptr<const reflektor::Lage> lage;
     std::shared_ptr<const std::string> status;   // whole SSE event
     std::shared_ptr<const std::string> zuletzt;  // whole SSE event; replaced only when it changed
 };
@@ -392,9 +395,22 @@
     bool begonnen = false;
     // Number of the last Nachricht this stream has sent or skipped.
     std::uint64_t nummer = 0;
-    // The zuletzt event last sent on this stream. Compared by pointer, so the same event is not
-    // sent twice.
+    // The Lage last sent on this stream. It is kept alive here, so that no later Lage can get the
+    // same address and be taken for it.
+    std::shared_ptr<const reflektor::Lage> lage;
+    // The last zuletzt event that this stream need not send again. Compared by pointer, so the
+    // same event is not sent twice.
     std::shared_ptr<const std::string> zuletzt;
+
+    // Whether n still has to go out on this stream. A new message that shows the Lage sent last is
+    // passed over and counts as seen. The caller holds the mutex that guards n.
+    bool offen(const Nachricht& n) {
+        if (!n.status || n.nummer == nummer) return false;
+        if (n.lage != lage) return true;
+        nummer = n.nummer;
+        zuletzt = n.zuletzt;
+        return false;
+    }
 };
 
 }  // namespace
@@ -639,17 +655,24 @@
 bool Schaufenster::Innen::ereignis_schreiben(Leser& leser, httplib::DataSink& sink) {
     std::string text;
     if (!leser.begonnen) {
+        // Noted before the picture is read: the looker thread may publish while the picture is
+        // rendered here, and that message must still count as unseen.
+        Nachricht vorher;
+        {
+            std::lock_guard<std::mutex> lock(schloss);
+            vorher = nachricht;
+        }
         // The first event is the status as it is now, running times included, not the last
         // one rendered for the streams (that may be from the start of a transmission).
         if (const auto bild = aushang->lesen()) {
             text = "retry: 2000\n\n" + *ereignis("status", status_json(*bild)) +
                    *ereignis("zuletzt", zuletzt_json(*bild));
             leser.begonnen = true;
-            std::lock_guard<std::mutex> lock(schloss);
-            // The stream now counts as having seen the current message, so the next call waits for
-            // a newer one.
-            leser.nummer = nachricht.nummer;
-            leser.zuletzt = nachricht.zuletzt;
+            // The picture is at least as new as the message noted above, so the next call waits
+            // for a message after that one which shows another Lage.
+            leser.nummer = vorher.nummer;
+            leser.lage = bild->lage;
+            leser.zuletzt = vorher.zuletzt;
         }
     }
     if (!text.empty()) return sink.write(text.data(), text.size());
@@ -659,8 +682,8 @@
         const auto herzschlag = nach(einst.herzschlag_s);
         for (;;) {
             if (halt) return false;
-            // A message that this stream has not yet sent ends the wait.
-            if (nachricht.status && nachricht.nummer != leser.nummer) break;
+            // A message with a picture other than the one sent last ends the wait.
+            if (leser.offen(nachricht)) break;
             if (std::chrono::steady_clock::now() >= herzschlag) break;
             if (leser_weg(aktueller_sockel)) return false;
             // Woken early by notify_all, either from the looker thread or from the destructor.
@@ -673,8 +696,9 @@
             text = "retry: 2000\n\n";
             leser.begonnen = true;
         }
-        if (nachricht.status && nachricht.nummer != leser.nummer) {
+        if (leser.offen(nachricht)) {
             leser.nummer = nachricht.nummer;
+            leser.lage = nachricht.lage;
             text += *nachricht.status;
             if (nachricht.zuletzt && nachricht.zuletzt != leser.zuletzt) {
                 leser.zuletzt = nachricht.zuletzt;
@@ -722,6 +746,7 @@
         naechstes = std::max(naechstes, nach(gross_s));
         lock.lock();
         ++nachricht.nummer;
+        nachricht.lage = gezeigt;
         nachricht.status = std::move(status);
         if (zuletzt) nachricht.zuletzt = std::move(zuletzt);
         wecker.notify_all();
